window() in the immediate-mode layer is hard to follow. Its body holds the rules for placing a window, the choice of ImGui flags and the bookkeeping of finished rectangles, all inline around the Begin/End sequence. The file also repeats itself: the steps that draw a tinted line of text are written out twice, and so is the four-part finite check, once for a rectangle and once for a colour. Please simplify this so that window() reads as a short sequence of steps and each repeated piece exists once. Drawing, dragging, log messages and return values must stay as they are.

I start with window(), because most of the weight is there. After ensure_frame() its body decides whether to set the position, sets the size, assembles the ImGuiWindowFlags, and, once End() and PopStyleColor(2) have run, stores the rectangle in two containers. Each of these jobs has its own rules and most have their own comments, so the reader has to get through all of them to see the order of the ImGui calls, which is what matters most in this function.

The second weakness is repetition. The label() that follows the window's layout and text() both push ImGuiCol_Text with a colour multiplied by the tint, call TextUnformatted with the begin and end pointers of the string_view, and pop the colour. The three statements differ only in where the colour comes from: style.color in one, the color parameter in the other. If the way the tint applies to text changes, both places have to change together, and nothing enforces that.

The second repetition is the finite check. window() tests rect.x, rect.y, rect.width and rect.height with four negated is_finite() calls joined by ||, and set_color() tests the four channels of a colour with four plain calls joined by &&. These are the same question asked in opposite forms. The negated chain is the easier one to get wrong, since a single missing exclamation mark would reverse one part of it.

My approach is to put five small helpers next to to_vec4() in the anonymous namespace: all_finite(), place_next_window(), window_flags(), record_window() and tinted_text(). They have internal linkage, so no header changes and no other file can come to depend on them. The public functions keep their signatures, which matters because the inspector and the frame-rate display call this layer directly.

place_next_window() takes over the lookup in returned_rects and the two SetNextWindow calls. It only reads the state, so it takes the Impl by const reference, and that tells the reader that placing a window records nothing. The comment with the (10, 10) and (50, 80) example moves along with the comparison, because it explains exactly that condition. The call stays after ensure_frame(), since ImGui needs an open frame and a current context by then.

An example shows that the placement holds. Say window 1 returned (50, 80, 200, 100) last time and the caller passes (10, 10, 200, 100). Under the present lines the rectangles differ, so SetNextWindowPos receives (10, 10) and SetNextWindowSize receives (200, 100). Under the new lines the same find() and the same != run inside the helper, so the same two calls follow. If the caller passes (50, 80, 200, 100) back, only the size is set, both now and afterwards.

The size limit deserves the same care. A rectangle with width 0 and height 30 gives SetNextWindowSize(1, 30) today, because std::max() raises each dimension to at least 1.0f. The helper keeps both std::max() calls, and it keeps the comment that ImGui takes 0 as a request to fit the content. The comparison with the returned rectangle still uses the rect as the caller passed it, not the raised size, so a caller that keeps passing width 0 still sets the position on each call.

window_flags() takes two booleans, whether the window has a title and whether it is draggable. I pass !title.empty() rather than the title itself, because the flags depend only on that fact. An empty title with draggable false gives the five fixed flags plus NoTitleBar and NoMove, as it does now; a non-empty title with draggable true gives the five fixed flags alone. The local variable in window() keeps the name flags, so the code that consumes it needs no change.

record_window() holds the bookkeeping that follows End(). It stores the rectangle under the window's id, clears window_rects when window_rects_frame is not the current frame_number, and appends the rectangle. The order of clearing and appending must not change: if the clear came after push_back(), the first window of each frame would lose its own rectangle, and set_pointer would probably let a press on that window through to a button behind it.

With numbers, take window_rects_frame at 7, frame_number at 8 and two old rectangles in the list. The first window finished in frame 8 clears both, sets window_rects_frame to 8 and leaves one entry; the second finds the numbers equal and leaves two entries. Both the present lines and the helper give these counts. The call stays after PopStyleColor(2) and before the return, so the moment at which the rectangle becomes known does not move either.

For the finite check I choose a variadic template with a fold over &&. An overload for Rect and another for Color would also work, but each would again list four members, and that is the repetition I want to remove. The fold stops at the first value that is not finite, just as the written chains do. The codebase already uses requires clauses, so the language version allows fold expressions. In window() the condition becomes the negation of one call, and in set_color() it is the plain call.

Taking NaN for rect.y with the other three values finite, the present condition is true at its second term, so window() logs that the rectangle is not finite and returns rect. With all_finite() the fold yields false, the negation yields true, and the same branch runs. In set_color() a colour with an infinite alpha fails the test in both forms, so s.tint keeps its value. ensure_frame() still runs before that test, which matters because opening a frame resets the tint.

tinted_text() covers only the three shared statements. I leave the font push and the window font scale in label(), because text() uses neither, and a helper with optional size handling would hide a difference that is real. I also leave the background tint in window() as it is: it multiplies a style colour rather than text and must stay pushed across the content. With a tint of (1, 1, 1, 0.5) and white text, both callers still push (1, 1, 1, 0.5) and pop it again.

Since no result is meant to change, tests should pin the existing behaviour rather than the helpers. The useful cases are passing a returned rectangle back and then a different one, a rectangle with a NaN part that comes back unchanged, and a non-finite colour that leaves the earlier tint in force. A press over one of two windows drawn in the same frame would guard the rectangle list. Whether the existing UI tests already cover all of these still has to be checked.

@@ -28,20 +28,14 @@
 
 ImVec4 to_vec4(Color c) { return ImVec4(c.r, c.g, c.b, c.a); }
 
-}  // namespace
-
-Rect window(World& world, int id, Rect rect, std::string_view title, const std::function<void()>& content,
-            bool draggable) {
-    UiSystem::Impl& s = world.subsystem<UiSystem>().impl();
-    if (s.in_window) {
-        world.log().error("imm::window: windows cannot be nested (window " + std::to_string(id) + ")");
-        return rect;
-    }
-    if (!is_finite(rect.x) || !is_finite(rect.y) || !is_finite(rect.width) || !is_finite(rect.height)) {
-        world.log().error("imm::window: rectangle of window " + std::to_string(id) + " is not finite");
-        return rect;
-    }
-    s.ensure_frame();
+// is_finite() for several numbers at once: the parts of a rectangle or the channels of a colour.
+template <class... Floats>
+bool all_finite(Floats... values) {
+    return (is_finite(values) && ...);
+}
+
+// Sets the size and, where the caller moved it, the position of the window that Begin() opens next.
+void place_next_window(const UiSystem::Impl& s, int id, const Rect& rect) {
     // A rect that differs from what this window returned last time was set by the caller: move the
     // window there. Otherwise the window keeps its own place, which includes the player's dragging.
     const auto it = s.returned_rects.find(id);
@@ -53,11 +47,53 @@
         ImGui::SetNextWindowPos(ImVec2(rect.x, rect.y), ImGuiCond_Always);
     // At least 1 pixel, because ImGui takes a size of 0 as a request to fit the content.
     ImGui::SetNextWindowSize(ImVec2(std::max(rect.width, 1.0f), std::max(rect.height, 1.0f)), ImGuiCond_Always);
+}
+
+// The caller sets the size and nothing is saved between runs, whatever the window.
+ImGuiWindowFlags window_flags(bool titled, bool draggable) {
     ImGuiWindowFlags flags = ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoCollapse |
                              ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoScrollbar |
                              ImGuiWindowFlags_NoScrollWithMouse;
-    if (title.empty()) flags |= ImGuiWindowFlags_NoTitleBar;
+    if (!titled) flags |= ImGuiWindowFlags_NoTitleBar;
     if (!draggable) flags |= ImGuiWindowFlags_NoMove;
+    return flags;
+}
+
+// Keeps the rectangle of a finished window, for place_next_window() and for UiSystem::set_pointer.
+void record_window(UiSystem::Impl& s, int id, const Rect& rect) {
+    s.returned_rects[id] = rect;
+    // The first window of a frame clears the older rectangles. Until then they stay, since
+    // set_pointer still uses those of the previous frame.
+    if (s.window_rects_frame != s.frame_number) {
+        s.window_rects.clear();
+        s.window_rects_frame = s.frame_number;
+    }
+    s.window_rects.push_back(rect);
+}
+
+// Text at the layout position, in the current font, with the frame's tint applied to `color`.
+void tinted_text(const UiSystem::Impl& s, std::string_view text, Color color) {
+    ImGui::PushStyleColor(ImGuiCol_Text, to_vec4(color * s.tint));
+    ImGui::TextUnformatted(text.data(), text.data() + text.size());
+    ImGui::PopStyleColor();
+}
+
+}  // namespace
+
+Rect window(World& world, int id, Rect rect, std::string_view title, const std::function<void()>& content,
+            bool draggable) {
+    UiSystem::Impl& s = world.subsystem<UiSystem>().impl();
+    if (s.in_window) {
+        world.log().error("imm::window: windows cannot be nested (window " + std::to_string(id) + ")");
+        return rect;
+    }
+    if (!all_finite(rect.x, rect.y, rect.width, rect.height)) {
+        world.log().error("imm::window: rectangle of window " + std::to_string(id) + " is not finite");
+        return rect;
+    }
+    s.ensure_frame();
+    place_next_window(s, id, rect);
+    const ImGuiWindowFlags flags = window_flags(!title.empty(), draggable);
     // ImGui makes the window's identity from the part starting at "###" only, so the title may
     // change from frame to frame without creating a new window.
     const std::string name = std::string(title) + "###imm" + std::to_string(id);
@@ -77,14 +113,7 @@
     s.in_window = false;
     ImGui::End();
     ImGui::PopStyleColor(2);
-    s.returned_rects[id] = now;
-    // The first window of a frame clears the older rectangles. Until then they stay, since
-    // set_pointer still uses those of the previous frame.
-    if (s.window_rects_frame != s.frame_number) {
-        s.window_rects.clear();
-        s.window_rects_frame = s.frame_number;
-    }
-    s.window_rects.push_back(now);
+    record_window(s, id, now);
     return now;
 }
 
@@ -108,9 +137,7 @@
     // font_for() gives the first baked font at least as large as asked, else the largest, and the
     // scale makes up the difference: size 24 with a 40-pixel font is drawn at 0.6.
     if (style.font_size > 0) ImGui::SetWindowFontScale(style.font_size / font->FontSize);
-    ImGui::PushStyleColor(ImGuiCol_Text, to_vec4(style.color * s->tint));
-    ImGui::TextUnformatted(text.data(), text.data() + text.size());
-    ImGui::PopStyleColor();
+    tinted_text(*s, text, style.color);
     // The scale belongs to the window, so it would carry over to the widgets that follow.
     ImGui::SetWindowFontScale(1.0f);
     ImGui::PopFont();
@@ -126,9 +153,7 @@
 void text(std::string_view text, Color color) {
     UiSystem::Impl* s = inside_window();
     if (!s) return;
-    ImGui::PushStyleColor(ImGuiCol_Text, to_vec4(color * s->tint));
-    ImGui::TextUnformatted(text.data(), text.data() + text.size());
-    ImGui::PopStyleColor();
+    tinted_text(*s, text, color);
 }
 
 void same_line() {
@@ -217,7 +242,7 @@
     // Must come before the assignment: opening a new frame resets the tint to white. A colour that
     // is not finite leaves the current tint as it is.
     s.ensure_frame();
-    if (is_finite(color.r) && is_finite(color.g) && is_finite(color.b) && is_finite(color.a)) s.tint = color;
+    if (all_finite(color.r, color.g, color.b, color.a)) s.tint = color;
 }
 
 }  // namespace tg::imm
